The `adc` and `pwm_*` console commands each spell out their own translation of a driver error code into a command result, and the PWM enable and disable commands choose their driver call through a bare true or false. Please state that translation once and make the enable/disable choice readable at the command itself. Results, printed texts and accepted arguments must stay as they are.

A console command here returns 0 for success and -1 for failure, while the driver calls return an `rt_err_t` that equals `RT_EOK` on success. The conversion `== RT_EOK ? 0 : -1` is written out four times: for `rt_adc_enable`, for `rt_adc_disable`, after `rt_pwm_set` and at the end of `pwm_switch`. In `pwm_set` the wrapped expression takes four lines, and the actual call is hard to pick out. The `adc` branches also repeat `static_cast<rt_uint32_t>(ch)` for enable, disable and read. None of this is wrong today, but a change to the convention has to be made in four places.

I put the conversion into a small function, `cmd_result`, just ahead of `adc`, so that both the ADC and the PWM commands can use it. Returning the driver code directly would be shorter still, but it would change what a caller of the command gets: a driver result of -7 gives -1 today and has to keep giving -1. With `cmd_result` the value -7 still becomes -1, and `RT_EOK` still becomes 0.

`pwm_switch` takes a `bool on` and uses it for one purpose, to select `rt_pwm_enable` or `rt_pwm_disable`. These two functions have the same parameters and return type, so the wrapper can pass the function itself. `pwm_enable` then names `rt_pwm_enable` where it used to say `true`, and the conditional inside the shared body goes away. I considered splitting the body into two full commands, but that would duplicate the argument check and the usage line, which `pwm_switch` exists to share. The usage line keeps taking the command name from `argv[0]`.

In `adc` the narrowed number gets a local name, `channel`, but the read message has to keep printing `ch`. Where `unsigned long` has 64 bits, the input `adc read 4294967297` prints channel 4294967297 today, although the converter is asked for channel 1 after the cast. Printing `channel` would alter that text, so `ch` stays in the format arguments, and `channel` goes to the driver calls alone. For an ordinary input such as `adc read 4`, both values are 4, and the output is the same either way. An unknown verb still matches none of the three comparisons and leaves the block as before.

A test should pin down the return values through the shell. With a driver that accepts the request, `pwm_enable` and `pwm_disable` with a valid device and channel should return 0 and reach the matching driver operation, which guards against the two function names being swapped. With a driver that refuses, the ADC enable and disable verbs, `pwm_set` and both PWM switch commands should return -1 whatever the error code is. A call to `pwm_disable` without arguments should still print a usage line that contains its own name and return -1.

@@ -191,6 +191,10 @@
     return *end == '\0';
 }
 
+// Turns the outcome of a driver call into the result of a console command: 0 for success, -1 for
+// any error code.
+int cmd_result(rt_err_t err) { return err == RT_EOK ? 0 : -1; }
+
 int adc(int argc, char **argv) {
     // Kept between calls: "probe" selects the device that the later enable, read and disable
     // commands work on. A failed probe stores null, so those commands then print the usage text
@@ -207,12 +211,13 @@
     // Without a probed device, with a bad channel number or with an unknown verb, control falls
     // through to the usage text.
     if (argc == 3 && dev && parse_uint(argv[2], &ch)) {
-        if (strcmp(argv[1], "enable") == 0) return rt_adc_enable(dev, static_cast<rt_uint32_t>(ch)) == RT_EOK ? 0 : -1;
-        if (strcmp(argv[1], "disable") == 0)
-            return rt_adc_disable(dev, static_cast<rt_uint32_t>(ch)) == RT_EOK ? 0 : -1;
+        // The driver takes 32 bits; the message below prints the number as it was typed.
+        const auto channel = static_cast<rt_uint32_t>(ch);
+        if (strcmp(argv[1], "enable") == 0) return cmd_result(rt_adc_enable(dev, channel));
+        if (strcmp(argv[1], "disable") == 0) return cmd_result(rt_adc_disable(dev, channel));
         if (strcmp(argv[1], "read") == 0) {
             rt_kprintf("%s channel %lu  read value is 0x%08X\n", dev->parent.parent.name, ch,
-                       rt_adc_read(dev, static_cast<rt_uint32_t>(ch)));
+                       rt_adc_read(dev, channel));
             return 0;
         }
     }
@@ -236,26 +241,23 @@
         rt_kprintf("Usage: pwm_set <pwm_dev> <channel> <period> <pulse>\n");
         return -1;
     }
-    return rt_pwm_set(d, static_cast<int>(ch), static_cast<rt_uint32_t>(period), static_cast<rt_uint32_t>(pulse)) ==
-                   RT_EOK
-               ? 0
-               : -1;
-}
-
-// Common body of the enable and disable commands; argv[0] puts the name the user typed into the
-// usage line.
-int pwm_switch(int argc, char **argv, bool on) {
+    return cmd_result(
+        rt_pwm_set(d, static_cast<int>(ch), static_cast<rt_uint32_t>(period), static_cast<rt_uint32_t>(pulse)));
+}
+
+// Common body of the enable and disable commands, which differ just in the driver call op; argv[0]
+// puts the name the user typed into the usage line.
+int pwm_switch(int argc, char **argv, rt_err_t (*op)(struct rt_device_pwm *, int)) {
     unsigned long ch;
     struct rt_device_pwm *d = argc == 3 ? find_pwm(argv[1]) : nullptr;
     if (!d || !parse_uint(argv[2], &ch)) {
         rt_kprintf("Usage: %s <pwm_dev> <channel>\n", argv[0]);
         return -1;
     }
-    rt_err_t r = on ? rt_pwm_enable(d, static_cast<int>(ch)) : rt_pwm_disable(d, static_cast<int>(ch));
-    return r == RT_EOK ? 0 : -1;
-}
-int pwm_enable(int argc, char **argv) { return pwm_switch(argc, argv, true); }
-int pwm_disable(int argc, char **argv) { return pwm_switch(argc, argv, false); }
+    return cmd_result(op(d, static_cast<int>(ch)));
+}
+int pwm_enable(int argc, char **argv) { return pwm_switch(argc, argv, rt_pwm_enable); }
+int pwm_disable(int argc, char **argv) { return pwm_switch(argc, argv, rt_pwm_disable); }
 
 }  // namespace
 
